The rectangle test checks the list query only by its size, in precise mode, with no instance left out and in instance order. A list holding the wrong block, a box-mode list that disagrees with the single query, or a broken nearest-first order would all go unnoticed.

I want the tests to pin down which blocks the rectangle list returns in both modes and in what order. They should also show that point, rectangle, line and circle queries skip the instance they are told to ignore and return another one that hits, if there is one. Game code relies on these arguments.

The rectangle test makes one ring-shaped block and runs a table of rectangles against it. For the list form it makes a single check per case: `collision_rectangle_list` with `precise` true, `notme` null and `nearest_first` false, and only `.size()` is compared, with `1u` or `0u`. The comment above that check promises that the list agrees with the single query, but a count in one mode is a thin reading of that promise.

Three arguments therefore stay at one value in that check. If the list ignored `precise` when it is false, the check would still pass. If it ignored `notme` or `nearest_first`, the check would pass as well, because one block with nobody excluded gives the same answer either way. With one block there is also no order to get wrong.

The collision header states the contract clearly enough to test against. The `notme` instance never counts, a query that returns one instance gives the first in creation order among those that hit, and the rectangle list comes in instance order or nearest first by distance from the rectangle's centre. I take the expectations from those sentences and not from a guess about the implementation.

The cheapest improvement is in the existing rectangle loop. If I keep the block in a variable `ring`, the list can be compared as a whole with either a list holding `ring` or an empty one. That comparison is stricter than the size: it still demands exactly one element on a hit, and it also demands that the element is the right block. An alias `InstanceList` for `std::vector<eng::Instance*>` keeps those comparisons readable.

The case "the hole alone", from (101, 101) to (103, 103), shows the gain. Today the precise list has size 0, which matches `precise_hit` false, and the list is never asked in box mode. With the new checks the precise list must still be empty, the box-mode list must be exactly `ring`, and the box-mode list with `ring` as `notme` must be empty. The last check uses box mode because every rectangle that hits the mask also hits the box, so box mode gives the exclusion the most hits to suppress.

Ordering needs several instances, so it gets its own test. I place three rings in a row at x 100, 118 and 130 and create them from left to right. The rectangle from (90, 90) to (150, 114) has its centre at x 120, which puts the three origins 20, 2 and 10 away horizontally, with the same small vertical offset for all. Nearest first is therefore middle, right, left. That is neither the creation order nor its reverse, so an implementation that ignores the flag or merely flips the list fails.

I considered putting two blocks at equal distances to test ties as well. The header spells out the tie rule for the placement list, but its sentence about the rectangle list does not repeat it. I leave ties alone, because a test should not settle a rule that the contract leaves unsaid. The chosen positions also keep the same order if the distance is taken to each ring's box centre instead of its origin, so the test does not depend on a fine reading of that point.

Two more rectangles make the ordering test sharper. The same corners given backwards must produce the same two orders, since the header allows corners in any order and the centre does not move. A rectangle from x 110 to x 150 misses the left ring, and its centre at x 130 makes the right ring nearest, so nearest first becomes right, middle while instance order stays middle, right. This shows that the order follows the rectangle and is not a fixed property of the instances. All these rectangles cover whole rings, so both modes must find the same ones.

A last check in that test combines the two options: with `middle` as `notme` and nearest first, the wide rectangle must give right, then left. Excluding the nearest ring is the demanding choice, because it removes the head of the sorted list and the rest must keep its order.

For the queries that return one instance, a null answer alone would be weak evidence. A query that stops at the first hit and then rejects it as `notme` would also return null when it should move on to the next one. So I put two rings on exactly the same pixels. Without `notme` the answer must be `first`, with `first` excluded it must be `second`, and with `second` excluded it must be `first` again. Once `second` is destroyed, excluding `first` must give null.

The four shapes go through one small table whose entries hold a captureless lambda as a function pointer. Writing the same three expectations out for each shape in each mode would be long and easy to get out of step. Each shape has to hit the ring in both modes: the point (100.5, 100.5) lies in the corner pixel, the rectangle from (90, 90) to (110, 110) covers the ring, the line at y 102.5 crosses both sides, and the circle of radius 2.1 from the hole's centre passes the nearest ring pixel centres, which are 2 away.

Nothing in the engine has to change, and each expectation follows from the header's wording. I still have to confirm by running the tests that the list compares cleanly and that the destroyed ring drops out at once, although the header says destroyed instances are never found. The comment at the top of the file should mention the excluded instance and the list order, since it serves as the summary of what is tested here.

@@ -1,9 +1,13 @@
-// Points, rectangles, lines and circles against box and per-pixel masks, and the bbox getters.
+// Points, rectangles, lines and circles against box and per-pixel masks, the instance a query is
+// told to ignore, the order of the rectangle list, and the bbox getters.
 #include "world.h"
 
 using namespace ctest;
 
 namespace {
+
+// What the list queries return.
+using InstanceList = std::vector<eng::Instance*>;
 
 // A ring: a 5 x 5 square whose centre pixel is clear, at (100, 100) with its origin top-left.
 int ring_sprite() {
@@ -46,7 +50,7 @@
 // Corners name whole pixels, so a rectangle from 90 to 100 touches pixel 100 and one from 90 to 99
 // does not. Corners in reverse order must give the same answer as sorted ones.
 TEST_F(World, RectanglesAreInclusiveOfBothCorners) {
-  make<block>(100, 100, ring_sprite());  // pixels 100..104
+  auto* ring = make<block>(100, 100, ring_sprite());  // pixels 100..104
   struct {
     const char* what;
     double x1, y1, x2, y2;
@@ -66,11 +70,48 @@
         << c.what;
     EXPECT_EQ(eng::collision_rectangle<block>(c.x1, c.y1, c.x2, c.y2, false, nullptr) != nullptr, c.box_hit)
         << c.what;
-    // The list form must agree with the single query and hold the one block just once.
-    EXPECT_EQ(eng::collision_rectangle_list<block>(c.x1, c.y1, c.x2, c.y2, true, nullptr, false).size(),
-              c.precise_hit ? 1u : 0u)
-        << c.what;
-  }
+    // The list form must agree with the single query in both modes and hold the one block just
+    // once. Given that block as notme, it must come back empty.
+    EXPECT_EQ(eng::collision_rectangle_list<block>(c.x1, c.y1, c.x2, c.y2, true, nullptr, false),
+              c.precise_hit ? InstanceList{ring} : InstanceList{})
+        << c.what;
+    EXPECT_EQ(eng::collision_rectangle_list<block>(c.x1, c.y1, c.x2, c.y2, false, nullptr, false),
+              c.box_hit ? InstanceList{ring} : InstanceList{})
+        << c.what;
+    EXPECT_EQ(eng::collision_rectangle_list<block>(c.x1, c.y1, c.x2, c.y2, false, ring, false),
+              InstanceList{})
+        << c.what;
+  }
+}
+
+// The wide rectangle has its centre at x 120, so the origins lie 20, 2 and 10 away from it across.
+// Nearest first is then neither the order the rings were made in nor its reverse.
+TEST_F(World, RectangleListsComeInInstanceOrderOrNearestFirst) {
+  const int s = ring_sprite();
+  auto* left = make<block>(100, 100, s);
+  auto* middle = make<block>(118, 100, s);
+  auto* right = make<block>(130, 100, s);
+  struct {
+    const char* what;
+    double x1, y1, x2, y2;
+    InstanceList in_order, nearest;
+  } cases[] = {
+      {"all three", 90, 90, 150, 114, {left, middle, right}, {middle, right, left}},
+      {"all three, corners backwards", 150, 114, 90, 90, {left, middle, right}, {middle, right, left}},
+      {"centred on the right one", 110, 90, 150, 114, {middle, right}, {right, middle}},
+  };
+  for (const auto& c : cases) {
+    // A rectangle that reaches a ring here covers it whole, so both modes find the same rings.
+    for (const bool precise : {true, false}) {
+      EXPECT_EQ(eng::collision_rectangle_list<block>(c.x1, c.y1, c.x2, c.y2, precise, nullptr, false),
+                c.in_order) << c.what;
+      EXPECT_EQ(eng::collision_rectangle_list<block>(c.x1, c.y1, c.x2, c.y2, precise, nullptr, true),
+                c.nearest) << c.what;
+    }
+  }
+  // Leaving out the nearest must not disturb the order of the others.
+  EXPECT_EQ(eng::collision_rectangle_list<block>(90, 90, 150, 114, true, middle, true),
+            (InstanceList{right, left}));
 }
 
 // The near misses are chosen to defeat a test by bounding box alone. The first diagonal keeps x +
@@ -112,6 +153,45 @@
   for (const auto& c : circles) {
     EXPECT_EQ(eng::collision_circle<block>(c.x, c.y, c.r, true, nullptr) != nullptr, c.precise_hit) << c.what;
     EXPECT_EQ(eng::collision_circle<block>(c.x, c.y, c.r, false, nullptr) != nullptr, c.box_hit) << c.what;
+  }
+}
+
+// Two rings on the same pixels are hit alike, so only instance order and notme decide which one
+// comes back.
+TEST_F(World, ShapeQueriesPassOverNotme) {
+  const int s = ring_sprite();
+  auto* first = make<block>(100, 100, s);
+  auto* second = make<block>(100, 100, s);
+  // Each shape touches the ring itself and so hits in both modes.
+  struct {
+    const char* what;
+    block* (*find)(bool precise, const eng::Instance* notme);
+  } queries[] = {
+      {"point", [](bool precise, const eng::Instance* notme) {
+         return eng::collision_point<block>(100.5, 100.5, precise, notme);
+       }},
+      {"rectangle", [](bool precise, const eng::Instance* notme) {
+         return eng::collision_rectangle<block>(90, 90, 110, 110, precise, notme);
+       }},
+      {"line", [](bool precise, const eng::Instance* notme) {
+         return eng::collision_line<block>(90, 102.5, 120, 102.5, precise, notme);
+       }},
+      {"circle", [](bool precise, const eng::Instance* notme) {
+         return eng::collision_circle<block>(102.5, 102.5, 2.1, precise, notme);
+       }},
+  };
+  for (const auto& q : queries) {
+    for (const bool precise : {true, false}) {
+      EXPECT_EQ(q.find(precise, nullptr), first) << q.what;
+      EXPECT_EQ(q.find(precise, first), second) << q.what;
+      EXPECT_EQ(q.find(precise, second), first) << q.what;
+    }
+  }
+  // With the second ring gone, nothing is left to find once the first is passed over.
+  eng::rt().destroy(second);
+  for (const auto& q : queries) {
+    EXPECT_EQ(q.find(true, first), nullptr) << q.what;
+    EXPECT_EQ(q.find(false, first), nullptr) << q.what;
   }
 }
 
